The end-to-end tests check that teaching a 21-character word warns that only its first 20 characters can be kept. They check nothing for a word of exactly 20 characters, so a warning that starts one character too early would pass unnoticed. Please cover that length too: no warning, the word saved whole, and its sounds heard when it is recalled. The program itself should stay as it is.

The present test teaches abcdefghijklmnopqrstu, which is 21 characters long. It expects the notice ending in ABCDEFGHIJKLMNOPQRST between "Teaching the program a new word..." and "Re-loading word list...", and it expects the taught-words file to end with the whole typed word and empty codes. That pins one side of the limit only. If the dialogue's comparison slipped so that it also warned at 20 characters, these checks would still pass, and a user would be told that a word is shortened when it is not.

The word list stores each word in a 20-character field and cuts what is longer, so 20 is the last length that survives intact. That makes it the useful neighbour to 21; a shorter word would not tell a correct comparison from one that is off by one. I teach abcdefghijklmnopqrst with the codes zOrk rather than with empty codes. With empty codes the word says nothing, so the capture could not show that the recalled word was found with its own codes.

For the new input, the session types the word, zOrk and y, then gives the word as its own response and types it again to recall it. The output should go straight from "Teaching the program a new word..." to "Re-loading word list..." and "ADDING TO FILE DONE!". The file should be kWords followed by the word, a line end, zOrk and a line end. For the 21-character input the expected text stays exactly as it is now, notice included.

The absence of the notice deserves a check of its own, over the whole output and not just the saving passage, because a warning printed elsewhere would be just as wrong. A check for absence is only worth something if it looks for the right words: a misspelt literal would pass forever. So I put the notice's opening text in kKeptInPart, next to kUnknownWord, and use it in both tests. The 21-character test then proves that the text really appears, and the 20-character test proves that it does not. The expected string there already begins by joining a literal with word, so appending the constant still builds a std::string.

Recall needs two further checks. kUnknownWord must occur exactly once, because a second occurrence would mean that the reloaded list does not find the word. The capture must hold z.wav, cO.wav, r.wav and k.wav twice: once while the codes are being taught, and once when the response is spoken, followed by c0.wav. BeforeStatement and AfterStatement supply the surrounding pauses; these should not depend on the word's length, since the menu's phrases are the same for any taught word. I also assert that the word's size is 20, so that a later typing slip in the literal cannot quietly move the test off the boundary.

@@ -28,6 +28,7 @@
 
 constexpr const char* kPrompt = "\nName/Help/Dump/Sort/Load/Save/Analyse/Stop? ";
 constexpr const char* kUnknownWord = "*** UNKNOWN WORD ***";
+constexpr const char* kKeptInPart = "Only the first 20 characters of this word can be kept: ";
 
 Names Repeated(const std::string& name, std::size_t times) { return Names(times, name); }
 
@@ -155,13 +156,34 @@
   const RunResult r = Run(word + "\n\nY\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("was this correct ''" + word + "''?  (Y/N)? Y\n"
-                       "Teaching the program a new word...\n"
-                       "Only the first 20 characters of this word can be kept: "
+                       "Teaching the program a new word...\n" + kKeptInPart +
                        "ABCDEFGHIJKLMNOPQRST\n"
                        "Re-loading word list...\nADDING TO FILE DONE!\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(Words("SPKFILES/Words.dat"), kWords + word + "\r\n\r\n");
+}
+
+// A word of exactly 20 characters fits: nothing is said of its length, and it is found
+// again with its codes when it is recalled.
+TEST_F(TeachingEndToEnd, AWordOfTwentyCharactersIsKeptWhole) {
+  const std::string word = "abcdefghijklmnopqrst";
+  ASSERT_EQ(word.size(), 20u);
+  const RunResult r = Run(word + "\nzOrk\ny\n" + word + "\n" + word + "\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("was this correct ''" + word + "''?  (Y/N)? y\n"
+                       "Teaching the program a new word...\n"
+                       "Re-loading word list...\nADDING TO FILE DONE!\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(kKeptInPart), std::string::npos) << r.out;
+  EXPECT_EQ(Occurrences(r.out, kUnknownWord), 1u);
+  EXPECT_EQ(Words("SPKFILES/Words.dat"), kWords + word + "\r\nzOrk\r\n");
+  // The codes heard while teaching, then the recalled response.
+  const Names codes{"z.wav", "cO.wav", "r.wav", "k.wav"};
+  EXPECT_TRUE(testing::SameSound(Captured(), SoundData(BeforeStatement() + codes +
+                                                       AfterStatement() + codes +
+                                                       Names{"c0.wav"})));
 }
 
 // One step of a session: what is typed and the phrases spoken meanwhile.
